The favourites tab shows every favourite of the chosen group in one list, and the only way to find one in a long group is to scroll. Add a filter box above the list that narrows it to the names containing all the typed words, in any order and regardless of letter case. While a filter is on, show how many favourites are visible out of the total. Escape in the box clears it, and Enter moves to the list. The current and selected favourites must stay visible, and row numbers must not change.

The left pane of the favourites tab stacks ComboBox2, BitBtn2 and GroupBox3, and GroupBox3 holds nothing but ListBox5. The combo chooses a group, and the list then shows that group's favourites. These lines offer no way to narrow the list further, so in a long group the user reads names until the right one turns up.

The simplest filter would rebuild ListBox5 with only the matching names. I reject that, because ListBox5 is a public QListWidget member of TForm1, and code elsewhere probably maps its row numbers to stored favourites. If the third favourite became row 0, a rename or a removal could reach the wrong entry. Hiding rows with setRowHidden avoids this: item(row), currentRow() and count() keep meaning what they mean today, and only the painting changes.

A proxy model over the list would be the usual Qt answer, but QListWidget owns its model and does not accept another one. Switching to QListView would change the type of a member that the header declares as QListWidget. Row hiding works with the widget that is already there and needs no new member, since the box and its count label can be local variables that GroupBox2 owns.

Matching should forgive the way people remember names. I split the typed text on spaces and require each word to occur somewhere in the item's text, ignoring case. An empty box, or one that holds only spaces, yields no words, and a test that all words match then passes for every name. No special case is needed to restore the full list.

Take a group with the favourites "Броня", "Оружие", "Скорость брони" and "Патроны", with "Оружие" current. Today all four rows are always on screen. With the filter, typing "брон" keeps "Броня" and "Скорость брони" because they match, keeps "Оружие" because it is current, and hides "Патроны". The label under the list reads "Показано: 3 из 4". Typing "брони скор" matches "Скорость брони" although the words come in the opposite order.

Keeping "Оружие" visible in that example is deliberate. Commands on the favourites list probably act on the current or selected row, and a row that is hidden but still current could be renamed or deleted without the user seeing which one it is. FilterRows therefore keeps a row if it is current, if it is selected, or if its name passes. The alternative is to move the current row to the first match, but that would change the favourite being worked on merely because someone typed a letter.

The same rule has to hold when the current row changes while a filter is on. Other code may call setCurrentRow on a hidden row, for example after loading a group, so currentChanged and selectionChanged both lead to ShowChosenRows, which reveals whatever has become current or selected. If the new current row was hidden, the view could not scroll to it at the moment of the change, so the function scrolls to it after revealing it.

ShowChosenRows only reveals and never hides. If clicking "Броня" made the formerly current "Оружие" vanish at once, the rows below it would move up between the mouse press and the release, and the click could end on a different row. So "Оружие" stays until the next change to the text. If the user then extends the filter to "брони", "Броня" stays as the current row, "Скорость брони" matches, "Оружие" disappears, and the label reads "Показано: 2 из 4".

The contents of the list also change underneath the filter. Choosing another group presumably clears the list and adds new items, and a rename changes an item's text. I listen to the model for this: rowsInserted and dataChanged refilter just the rows they report, while rowsRemoved and modelReset only need a new count. The model's signals also still arrive if other code blocks the signals of the list widget itself while it reloads. An item that is inserted empty and given its text afterwards is handled too, because setting the text raises dataChanged.

As a result the filter text survives a change of group, which lets the user look for the same name in several groups. The price is that a group can look empty because of text typed earlier. The count label covers this: "Показано: 0 из 12" tells the user that the favourites exist and are filtered out. The label is visible only while the box holds at least one word, and a hidden widget takes no room in the layout, so an unfiltered list loses height only to the filter box.

Destruction order needs care. A QListWidget's model is deleted as its child, and the model may announce a reset while it is being destroyed. If the connections used the list as their context object, a handler could still run then and read a filter box that is already gone, because GroupBox2 deletes its children in creation order. I create the box before GroupBox3 and use the box as the context object of every connection. Once the box is destroyed, Qt drops those connections, so no handler can run with a dangling pointer.

Two keys make the box usable without the mouse. Escape clears it through a QShortcut with Qt::WidgetShortcut context, so the key is claimed only while the box itself has focus. Enter gives the focus to the list and selects nothing by itself. The box also gets Qt's built-in clear button. The list's own menu shortcuts should not interfere, since QLineEdit claims its editing keys before shortcuts see them, but pressing Delete in the box still has to be checked by hand.

The cost stays modest. A keystroke walks the list at most twice, once to filter and once to count, and setRowHidden is called only for rows whose state really changes, so relayout is not requested without reason. While no filter is set, ShowFilterCount returns before it counts anything, so loading a group costs one small check per inserted row. With a filter on, each insertion recounts the list, which is quadratic over a whole load, but a list of favourites that a person keeps by hand should be short enough for that.

A test should build the form, fill ListBox5 with the four names above, set the text of the box named IzbrFilter and check isRowHidden for each row, as well as that count() remains 4. It should then make a hidden row current and expect it to be visible, add a non-matching item while the filter is on and expect it to be hidden, and clear the box and expect every row back. Deleting the form with filter text still in the box would pin down the destruction order. The comments also need attention: the one about the stretch says that only the combo and the button take height from GroupBox3, which stops being true.

@@ -1,18 +1,114 @@
-// The favourites tab: its controls and its two menus.
+// The favourites tab: its controls, the filter over its list and its two menus.
 
 #include "forms/MainForm.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
 #include "forms/MainFormBuild.h"
 #include "forms/QtAnsi.h"
 #include "forms/VclLook.h"
 
 using namespace mainform;
+
+namespace {
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const QLineEdit* filter) {
+  return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and letter case. No words let every name
+// through.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides those of the rows first..last that the filter rejects and shows the others. Rows are only
+// hidden, never taken out, so a row number means the same favourite with and without a filter. The
+// current and the selected rows stay visible: no command may act on a favourite that is not seen.
+void FilterRows(QListWidget* list, const QLineEdit* filter, int first, int last) {
+  const QStringList words = FilterWords(filter);
+  for (int row = first; row <= last; ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool keep = row == list->currentRow() || item->isSelected() || PassesFilter(item->text(), words);
+    if (list->isRowHidden(row) == keep) list->setRowHidden(row, !keep);
+  }
+}
+
+// Shows the rows that have just become current or selected. It hides nothing, so that no row moves
+// under the mouse in the middle of a click.
+void ShowChosenRows(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setHidden(false);
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    current->setHidden(false);
+    // The view could not scroll to the row while it was hidden.
+    list->scrollToItem(current);
+  }
+}
+
+// The count label is seen only while a filter is on.
+void ShowFilterCount(const QListWidget* list, const QLineEdit* filter, QLabel* count) {
+  const bool filtered = !FilterWords(filter).isEmpty();
+  count->setVisible(filtered);
+  if (!filtered) return;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) ++shown;
+  }
+  count->setText(Q("Показано: %1 из %2").arg(shown).arg(list->count()));
+}
+
+// Keeps the list filtered while the text, the rows or the selection change. The filter box is the
+// context of every connection and must be created before the list: it is then destroyed first, and
+// the list's model can no longer call in here while it goes away.
+void AttachFavouritesFilter(QLineEdit* filter, QListWidget* list, QLabel* count) {
+  const auto recount = [=] { ShowFilterCount(list, filter, count); };
+  const auto refilter = [=](int first, int last) {
+    FilterRows(list, filter, first, last);
+    recount();
+  };
+  const auto reveal = [=] {
+    ShowChosenRows(list);
+    recount();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [=] { refilter(0, list->count() - 1); });
+
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, filter,
+                   [=](const QModelIndex&, int first, int last) { refilter(first, last); });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, filter,
+                   [=](const QModelIndex& from, const QModelIndex& to) { refilter(from.row(), to.row()); });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, recount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, filter, recount);
+
+  const QItemSelectionModel* selection = list->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, filter, reveal);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, filter, reveal);
+
+  // Escape in the box clears it, Enter goes on to the list.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [=] { list->setFocus(); });
+}
+
+}  // namespace
 
 // The left pane is built first, then the right one; the splitter's sizes are set at the end, once
 // both panes exist.
 void TForm1::BuildFavouritesTab() {
   VBox(TabSheet1, 2)->addWidget(IzbrSplitter = new TSplitter(TabSheet1, "IzbrSplitter", Qt::Horizontal, 241, 3));
 
-  // Left: the groups and the favourites of the chosen group.
+  // Left: the groups, the filter and the favourites of the chosen group.
   GroupBox2 = GroupBox(IzbrSplitter, "GroupBox2", "Раздел:");
   // Both panes take the splitter's MinSize as their minimum width.
   GroupBox2->setMinimumWidth(IzbrSplitter->MinSize);
@@ -21,12 +117,23 @@
   left->addWidget(ComboBox2);
   BitBtn2 = Button(GroupBox2, "BitBtn2", "Действия Раздел", QSize(113, 25));
   left->addWidget(BitBtn2, 0, Qt::AlignLeft);
+  // Created before ListBox5, as AttachFavouritesFilter requires.
+  auto* filter = new QLineEdit(GroupBox2);
+  filter->setObjectName("IzbrFilter");
+  filter->setPlaceholderText(Q("Фильтр"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   GroupBox3 = GroupBox(GroupBox2, "GroupBox3", "Параметры:");
   ListBox5 = StyledList(GroupBox3, "ListBox5", clWindow, true);
   Fill(GroupBox3, ListBox5);
-  // The stretch of 1 gives GroupBox3, and so ListBox5, all the height left after the combo and the
-  // button.
+  // The stretch of 1 gives GroupBox3, and so ListBox5, all the height left after the combo, the
+  // button, the filter and, while a filter is on, the count.
   left->addWidget(GroupBox3, 1);
+  auto* filterCount = new QLabel(GroupBox2);
+  filterCount->setObjectName("IzbrFilterCount");
+  filterCount->hide();
+  left->addWidget(filterCount);
+  AttachFavouritesFilter(filter, ListBox5, filterCount);
 
   // Right: the info panel of the favourite shown.
   IzbrPanel = new QWidget(IzbrSplitter);
